Case-insensitive lookup settles on one folder at each level and never reconsiders. When two folders differ only in letter case, such as "data" and "Data", a file under the one that was not chosen is reported missing although it exists.

Lookup should find the file under any matching spelling of its folders. The name as written is preferred, then byte order. If the whole path exists nowhere, the result should follow the spelling that matches furthest, so that a new file can land in the folder that has its parents. An open that finds no other spelling should fail with the error for the name as written.

ResolvePathCase builds its result from left to right and makes one decision per component. If the component exists as written, it stays. Otherwise FindNoCase supplies one replacement, the smallest matching entry in byte order. After that decision the walk only moves forward, so a wrong choice high in the path cannot be corrected by what turns up below it.

This matters because a case-sensitive file system can hold "data" and "Data" side by side. Content written for a case-blind system treats them as one folder, and such a pair can easily arise when archives with different spellings are unpacked over each other. The files are then split between two folders that the engine regards as the same one.

Take a folder "data" that holds only "a.txt" and a folder "Data" that holds "maps/one.map", and ask for "data/maps/one.map". The present loop sees that "data" exists and keeps it. "data/maps" does not exist, FindNoCase finds nothing in "data", and matching becomes false. The result is "data/maps/one.map", unchanged. OpenPath sees that it equals the path it has already tried and returns -1, although the file is there.

The fault does not need an exact match. Suppose "DATA" is empty, "Data" holds "x.txt", and the request is "data/x.txt". No exact folder exists, so FindNoCase picks "DATA", because a capital A sorts before a small one. The result is "DATA/x.txt", which does not exist. Taking the smallest entry makes the choice repeatable, but it says nothing about whether the rest of the path is underneath.

The cure is to let the walk go back. I replace the loop with a recursive MatchFrom, which handles one component and asks whether the remainder can be matched below it. It tries the spelling as written first, and then the other entries of the folder in byte order. The first spelling that reaches the end of the path ends the search, so the order of preference is the one that the loop already has.

A smaller fix would be to make FindNoCase prefer a folder that contains the next component. That looks only one level ahead, so it fails again when both folders contain "maps" and only one of them contains "one.map". It would also leave the exact-match case alone, because FindNoCase is not called at all when the written component exists. Going back covers both situations with a single rule.

FindNoCase therefore has to return several names instead of one, and I call it FindOtherSpellings. It skips the entry that equals the name byte for byte, since MatchFrom has already tried that one. The list is sorted because readdir promises no order. The folder is closed before the recursion starts, so a deep path does not hold a descriptor open for each level.

When no spelling completes the path, the function still has to return something useful, because a missing file may be about to be created. Match records how many bytes of the asked path are matched and the text that results, with the remainder as written. It is replaced only when a branch gets strictly further. The first branch tried is the one the old loop would take, so on a tie the old answer stands.

In the first example, the branch through "data/" records a length of 5 and then stops, since "maps" has no match there. The branch through "Data/" also reaches 5, which changes nothing, then 10 after "maps/", and finally 17, the size of the whole path. The result is "Data/maps/one.map". In the second example "DATA/" reaches 5 and fails, and "Data/x.txt" then reaches 10 and completes.

Creation follows the same rule. With the first layout, "data/maps/new.map" now resolves to "Data/maps/new.map", whose folder exists, whereas today it stays under "data", where open with O_CREAT fails for lack of "maps". A request to create "data/new.map" still goes to "data", because both folders match equally far. If the file already exists under the other folder, creating it takes that file, which extends what the comment about "a.txt" and "A.TXT" says to the folders above.

Some components need no lookup. An empty part, "." and ".." are copied as written, as they are today. The empty part also covers a leading slash: for "/a" the first part is empty and its separator becomes the folder "/", so ResolvePathCase needs no special case for absolute paths. A trailing slash survives in the same way, and an empty path comes back empty.

The price is paid on failure. Today a folder is read only where the exact name is missing. After the change, a path that cannot be completed also makes the search read the folders above, to see whether they hold another spelling. A path that exists as written never gets that far, because MatchFrom returns on its first branch. I think a few extra folder reads on a miss are acceptable, and the comment at the top should state this cost. I do not add a cache, since stale entries would be a worse problem than the reads.

The extra reads also affect errno in OpenPath. It calls ResolvePathCase after the first open has failed, and a folder that may not be read can leave EACCES behind, even though the real reason was a missing name. I save errno before the search and put it back when the resolved path equals the original. When the paths differ, the second open sets its own error. The file code in the engine core takes its descriptor from OpenPath, and whether it reads errno still has to be checked, but the value should be right in any case.

Tests should create both layouts above on a case-sensitive file system and check the two resolved paths. They should also check that "data/new.map" stays in "data", that "data/maps/new.map" moves to "Data", and that a file present in both folders is taken from the one as written. The header's remark that an exact match wins remains true whenever the exact name leads as far as any other, and its wording could be made more precise separately.

@@ -1,8 +1,10 @@
 /*
  * Turns engine paths into names for the file system and finds files whose letter case differs from
  * what was asked. SystemPath and OpenPath try the NativePath form as written and fall back to
- * ResolvePathCase, which walks the components and scans a folder only where the exact name is
- * missing. Names are compared by folded code points, not bytes. Nothing is cached, so each
+ * ResolvePathCase, which walks the components and goes back to try another spelling of a folder
+ * when the rest of the path isn't found below the first. A folder is scanned only where the exact
+ * name is missing or leads nowhere, so a path that exists under no spelling costs a scan of each
+ * folder reached. Names are compared by folded code points, not bytes. Nothing is cached, so each
  * fallback reads the folders again.
  */
 #include "platform/os/file_path.h"
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/utf.h"
 
@@ -69,19 +74,52 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder that equals name without regard to case (the smallest in byte order
-// when several do); empty when none does.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder that equal name without regard to case but are spelled otherwise, in
+// byte order; none when the folder can't be read.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
-  std::string best;
+  if (!dir) return found;
   while (dirent* e = readdir(dir)) {
     std::string entry = e->d_name;
-    // readdir has no fixed order; taking the smallest name makes the choice the same on each run.
-    if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (entry != name && EqualNoCase(entry, name)) found.push_back(entry);
   }
   closedir(dir);
-  return best;
+  // readdir has no fixed order; sorting makes the choice the same on each run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The best answer so far: how many bytes of the asked path are matched, and the path that results,
+// with the unmatched rest as written.
+struct Match {
+  size_t length;
+  std::string text;
+};
+
+// Matches path from byte start on, below folder (the spelling chosen for the part before start,
+// with its slash). True when the whole path is matched; best then holds it. Otherwise best holds
+// the spelling that got furthest.
+bool MatchFrom(const std::string& path, size_t start, const std::string& folder, Match& best) {
+  // Only a longer match replaces an earlier one, so the spelling tried first wins a tie.
+  if (start > best.length) best = {start, folder + path.substr(start)};
+  if (start == path.size()) return true;
+
+  size_t end = std::min(path.find('/', start), path.size());
+  size_t next = std::min(end + 1, path.size());
+  std::string part = path.substr(start, end - start);
+  // Empty for a last component without a slash behind it.
+  std::string slash = path.substr(end, next - end);
+
+  // The empty part also stands before the slash of an absolute path.
+  if (part.empty() || part == "." || part == "..") {
+    return MatchFrom(path, next, folder + part + slash, best);
+  }
+  if (Exists(folder + part) && MatchFrom(path, next, folder + part + slash, best)) return true;
+  for (const std::string& entry : FindOtherSpellings(folder, part)) {
+    if (MatchFrom(path, next, folder + entry + slash, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,32 +142,10 @@
 }
 
 std::string ResolvePathCase(const std::string& path) {
-  std::string result;
-  size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    result.push_back('/');
-    i = 1;
-  }
-  // Once a component has no match, nothing below it can be found either, so the rest is copied
-  // without searching.
-  bool matching = true;
-  while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(i, end - i);
-    if (matching && !part.empty() && part != "." && part != ".." && !Exists(result + part)) {
-      std::string found = FindNoCase(result, part);
-      if (found.empty()) {
-        matching = false;
-      } else {
-        part = found;
-      }
-    }
-    result += part;
-    if (end < path.size()) result += '/';
-    i = end + 1;
-  }
-  return result;
+  // As long as no component matches, the answer is the path as written.
+  Match best = {0, path};
+  MatchFrom(path, 0, "", best);
+  return best.text;
 }
 
 std::string SystemPath(const OE::Char* name) {
@@ -141,7 +157,8 @@
 int OpenPath(const OE::Char* name, int flags, int mode) {
   flags |= O_CLOEXEC;
   if (flags & O_CREAT) {
-    // Creating "a.txt" beside "A.TXT" takes the existing file, as a case-blind system would.
+    // Creating "a.txt" beside "A.TXT" takes the existing file, as a case-blind system would. A file
+    // that exists under no spelling goes where its folders match furthest.
     std::string path = SystemPath(name);
     return path.empty() ? -1 : open(path.c_str(), flags, mode);
   }
@@ -151,8 +168,13 @@
   // Only a missing component can be cured by another spelling; for other errors the first result
   // stands.
   if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+  int error = errno;
   std::string resolved = ResolvePathCase(path);
-  if (resolved == path) return -1;
+  if (resolved == path) {
+    // The search may have met unreadable folders; the caller gets the error of the open above.
+    errno = error;
+    return -1;
+  }
   return open(resolved.c_str(), flags, mode);
 }
 
